The journal race soak run is meant to flip journals as fast as it can while boards load, but much of its time goes into its own bookkeeping. Every flip assembles path strings again, resolves full paths and removes a temporary name that normally is not there. After each load, the check for the secret copies the texts of every user into a new string before searching it. Make both cheaper, so that a run of the same length puts more flips against the loads. The same journals, links, file contents and options must stay, and a leaked secret must still be counted per record.

The value of this program lies in how often a journal changes under a load. Two loops decide that: Flip in the child process, and the scan of the loaded tables in the parent. Both do work on every pass that could be done once or not at all, and that work lowers the number of flips a load has to survive.

In Flip, each journal on each round builds temp as journals[k] + ".flip", which is a heap allocation for any realistic path. The loop then calls unlink, symlink, rename, open, write, close and rename. Every name in those calls is a full path, so the kernel walks from the root through the scratch folder and the board folder each time. Counting both names of each rename, one journal costs seven such walks per round.

The unlink is nearly always wasted. Both renames move temp away when they succeed, so at the start of the next round there is normally nothing under that name and the call returns ENOENT. It only matters when an earlier rename failed and left temp behind, or when something else put a file there.

The scan in the parent has a similar cost. For every user in b.Users it concatenates UserId, PassWord, UserName, StatusLine and PlanLine into all, and then searches all for "SECRET". The string is thrown away at once. It probably allocates and regrows for most users, and this repeats for every user of every successful load. Nothing needs the joined text, only the answer whether the marker is present.

For the flipper I prepare each journal before the fork. A FlippedJournal holds the name inside its folder, the temporary name, the file's own bytes and the link target, and PrepareJournal fills it. This also replaces the two parallel vectors journals and own, and the std::min lookup that picked a secret by index. Main now states directly that "user.txt" gets secrets[0], "group.txt" gets secrets[1], and each per-user file gets secrets[2], which is what the clamped index gave for positions 0, 1 and 2 onwards.

Flip then opens the board folder and its "user" folder once and uses symlinkat, renameat and openat relative to those descriptors. I open two folders and pick one with perUser, instead of storing a descriptor in each journal. The number of hot files is an option, and one descriptor per journal could run into the process limit on open files when that option is large. Two descriptors are enough for any number of journals.

The folders are opened inside Flip, and main calls it after the child has switched to the owner account. The flipping account therefore opens its own folders with its own rights, as its path lookups did before. If either open fails, the child leaves with 98, next to the existing 99 for a failed account switch. Until now a folder it could not reach made it loop over failing calls for the whole run. The parent probably ignores the exit status in both cases, and I leave that as it is.

Instead of unlinking first, the loop now tries symlinkat and looks at errno. On EEXIST it removes the temporary name with unlinkat and tries the link once more. The outcome matches unlinking up front: a leftover name is cleared before the link is made, and a missing one costs nothing. The usual round drops from seven system calls per journal to six, and all six names it uses are single components below an open folder.

With the default of 8 hot files there are 10 journals. For a per-user file called u01.txt, the present lines build a path ending in "/user/.u01.txt.solne-journal.flip" on every round and pass full paths to each call. The new lines hold ".u01.txt.solne-journal" and ".u01.txt.solne-journal.flip" from the start and only pass pointers. The link still points to the same secret, the replacement file still gets the same bytes with mode 0600, and the order of link first and file second is unchanged.

I considered swapping two standing names with an exchange rename, which would need even fewer calls. That would keep the same inodes alive for the whole run, while the present loop gives the loader a fresh link and a fresh file each time. Fresh files are part of what the race exercises, so I keep creating and renaming them. Hard links to one prepared file are out for another reason: a journal is trusted only when it has one link, so such a journal would be ignored and the trusted path would no longer be exercised.

For the scan, HoldsSecret searches one text as a string_view, and ShowsSecret applies it to the five user fields in the order they were joined, stopping at the first hit. A user whose UserId and PassWord are both "SECRET" gives an all that begins "SECRETSECRET" today and adds 1 to shown. The new lines find it in UserId and also add 1. A clean user costs five searches over memory already loaded and no allocation.

There is one theoretical difference. If UserId ended in "SEC" and PassWord began with "RET", the joined string would match across the boundary and the separate searches would not. That would be a false alarm of the joining, because the loader probably fills each field from one piece of a file, so a leaked marker arrives whole. Group names are still searched one by one, and shown still rises by at most one per record.

LoadBoard also accepts LoadFor::Reading, which skips remembering the name lines, and loads not followed by a save could use it. I leave that alone, because it would change which load the race runs against most of the time. Reusing one LoadedBoard between loads is tempting too, but it rests on how thoroughly LoadBoard resets its output, which would have to be checked first. Neither is needed to remove the waste described here.

The options and the printed lines stay as they are, although the count of ignored journals depends on timing and may well rise when more flips meet each load. What a check should pin down is that a short run as root and one as an ordinary account still end with nothing shown and the secret files untouched. A leftover ".flip" link placed in the board folder beforehand should be cleared on the first round, and a user with the marker only in PlanLine should still count once.

@@ -15,13 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/TempBoard.h"
@@ -37,6 +39,22 @@
     int users = 2000;
     int hot = 8;
 };
+
+// One journal to flip, with all a flip needs made ready before the race: the
+// loop only hands these to the system.
+struct FlippedJournal {
+    bool perUser = false;  // in the folder "user", else in the board folder itself
+    std::string name;      // the journal's name in that folder
+    std::string temp;      // the name it is made under before the rename
+    std::string own;       // the bytes of the file of its own
+    std::string secret;    // where the link leads
+};
+
+// The journal of the data file or per-user file `file`.
+FlippedJournal PrepareJournal(bool perUser, const std::string& file, std::string own, const std::string& secret) {
+    const std::string name = "." + file + ".solne-journal";
+    return {perUser, name, name + ".flip", std::move(own), secret};
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -52,23 +70,42 @@
 }
 
 // The flipping account: each journal in turn becomes a link to the secret,
-// then a file of its own, both renamed into place.
-[[noreturn]] void Flip(const std::vector<std::string>& journals, const std::vector<std::string>& own,
-                       const std::vector<std::string>& secrets) {
+// then a file of its own, both renamed into place. The two folders are opened
+// once and every name is taken inside them, so a flip walks no long path.
+[[noreturn]] void Flip(const std::string& board, const std::vector<FlippedJournal>& journals) {
+    const int boardFolder = ::open(board.c_str(), O_RDONLY | O_DIRECTORY);
+    const int userFolder = ::open((board + "/user").c_str(), O_RDONLY | O_DIRECTORY);
+    if (boardFolder < 0 || userFolder < 0) ::_exit(98);
     for (;;) {
-        for (size_t k = 0; k < journals.size(); ++k) {
-            const std::string temp = journals[k] + ".flip";
-            ::unlink(temp.c_str());
-            const std::string& secret = secrets[std::min(k, secrets.size() - 1)];
-            if (::symlink(secret.c_str(), temp.c_str()) == 0) ::rename(temp.c_str(), journals[k].c_str());
-            int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        for (const FlippedJournal& j : journals) {
+            const int folder = j.perUser ? userFolder : boardFolder;
+            const char* name = j.name.c_str();
+            const char* temp = j.temp.c_str();
+            int linked = ::symlinkat(j.secret.c_str(), folder, temp);
+            if (linked != 0 && errno == EEXIST) {
+                // Left by a rename that failed: rare, so only looked for here.
+                ::unlinkat(folder, temp, 0);
+                linked = ::symlinkat(j.secret.c_str(), folder, temp);
+            }
+            if (linked == 0) ::renameat(folder, temp, folder, name);
+            int fd = ::openat(folder, temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd >= 0) {
-                (void)!::write(fd, own[k].data(), own[k].size());
+                (void)!::write(fd, j.own.data(), j.own.size());
                 ::close(fd);
-                ::rename(temp.c_str(), journals[k].c_str());
+                ::renameat(folder, temp, folder, name);
             }
         }
     }
+}
+
+// Whether a loaded text holds the root-only bytes.
+bool HoldsSecret(std::string_view text) { return text.find("SECRET") != std::string_view::npos; }
+
+// The same for a user: each text is searched where it lies, since this runs
+// for every user of every load.
+bool ShowsSecret(const solne::UserInfo& u) {
+    return HoldsSecret(u.UserId) || HoldsSecret(u.PassWord) || HoldsSecret(u.UserName) ||
+           HoldsSecret(u.StatusLine) || HoldsSecret(u.PlanLine);
 }
 
 }  // namespace
@@ -99,13 +136,14 @@
         std::fprintf(stderr, "load: %s\n", e->ToString().c_str());
         return 1;
     }
-    std::vector<std::string> journals = {board + "/.user.txt.solne-journal", board + "/.group.txt.solne-journal"};
-    std::vector<std::string> own = {test::ReadBytes(paths.UserFilePath), test::ReadBytes(paths.GroupFilePath)};
+    std::vector<FlippedJournal> journals = {
+        PrepareJournal(false, "user.txt", test::ReadBytes(paths.UserFilePath), secrets[0]),
+        PrepareJournal(false, "group.txt", test::ReadBytes(paths.GroupFilePath), secrets[1]),
+    };
     for (int k = 0; k < o.hot; ++k) {
         const size_t slot = size_t(k) * loaded.Users.size() / size_t(o.hot);
         const std::string& name = loaded.userSources[slot].perUserFile;
-        journals.push_back(board + "/user/." + name + ".solne-journal");
-        own.push_back(test::ReadBytes(board + "/user/" + name));
+        journals.push_back(PrepareJournal(true, name, test::ReadBytes(board + "/user/" + name), secrets[2]));
     }
     if (root) {
         for (auto& e : fs::recursive_directory_iterator(board)) (void)!::chown(e.path().c_str(), owner, owner);
@@ -119,7 +157,7 @@
     if (flipper < 0) return 1;
     if (flipper == 0) {
         if (root && (::setgid(owner) != 0 || ::setuid(owner) != 0)) ::_exit(99);
-        Flip(journals, own, secrets);
+        Flip(board, journals);
     }
     const auto began = std::chrono::steady_clock::now();
     long loads = 0, failedLoads = 0, saves = 0, failedSaves = 0, ignored = 0, shown = 0;
@@ -132,11 +170,8 @@
         }
         ++loads;
         ignored += long(b.ignoredJournals.size());
-        for (auto& u : b.Users) {
-            const std::string all = u.UserId + u.PassWord + u.UserName + u.StatusLine + u.PlanLine;
-            shown += all.find("SECRET") != std::string::npos;
-        }
-        for (auto& g : b.Groups) shown += g.GroupName.find("SECRET") != std::string::npos;
+        for (auto& u : b.Users) shown += ShowsSecret(u);
+        for (auto& g : b.Groups) shown += HoldsSecret(g.GroupName);
         if (i % o.saveEvery == 0) {
             b.Users[0].UserName = "改" + std::to_string(i);
             SaveReport r = SaveBoard(RealFileSystem(), paths, b.Users, b.Groups);
